The tests for the players list double click the button that closes a window and check that the second press changes nothing underneath. Nothing confirms that the chosen point really lies over another player's row or a button, so a layout change could leave those cases passing without testing anything. They also do not show that a later, separate click at that point still works. For each closing button already covered, check that a fresh click there acts on the window underneath, both after a double click and after one click followed by a pause.

The existing parameterised test walks through a case's steps, double clicks a button whose first click closes its window, and checks that the window on top is `c.Top`. If that window is the list, it presses Enter for Done and expects `c.Current` to be the current player. Each of these is a check that something did not happen: the second press must leave the selection and the windows alone.

A check of that kind only means something if the press could have done harm. The comment on `FromMiddle` says that the point lies over a row of another player, or over a button of the window under. No assertion confirms it. The offset is relative to the button's middle, while the row beneath it depends on where the list is placed, so moving either one can make the comment false without any test noticing.

The case in the test's own comment shows this. With Jay selected, the second press used to pick Ivy's row, and Done then welcomed Ivy. Today the test double clicks, presses Enter and expects Jay. If the Delete button moved over an empty part of the list, the same lines would still end with Jay, whether or not the second press was held back.

There is a second gap in the same place. A program that ignored every press at that point once a window had closed would also pass. For a player that would be a real fault, because a deliberate click on a row after deleting someone has to pick that row. Only the second press of the double click is meant to be lost.

One further click at the same point covers both gaps. If the list is on top, the click has to select a player other than `c.Current`, which proves that the point is over another row and that the press got through. In the Delete example the selection is Jay before the click and, going by the comment, Ivy after it. Done then has to make the newly picked player current.

I considered working out the row from the grid's position, border and row height and comparing names before the click. That would repeat the grid's hit test inside the test, and a point close to a row's edge could disagree with it by a pixel. Reading the selected player after a real click needs no arithmetic and tests what the player actually gets.

I also considered adding the expected player's name to every case. The names would then have to follow each small movement of a button or the list, although the property that matters is only that the row belongs to someone else. `EXPECT_NE` against `c.Current` states exactly that, and the Done check that follows uses whichever name was picked.

The "Name taken" case needs its own ending, because the window under it is New and not the list. The comment says that its OK lies over New's Cancel, so the fresh click should close New and bring back the list. I stop there for that case. It has no `c.Current` to compare with, and what the list has selected after a cancelled New is a separate question.

The fresh click cannot go into the existing test, since it changes the selection that the test's last lines verify. It therefore gets tests of its own. The first double clicks and then clicks again. The second clicks once, waits, and clicks again at the same point, which is how an unhurried player does it, and it shows that the rule depends on the double click and not on a window having just closed.

The wait matters for realism. `ShellHarness` steps its clock by 16 ms a frame, so 40 frames come to 640 ms, which is longer than the half second usually allowed for a double click. With only the 10 frames used elsewhere in this test, the two clicks would be 160 ms apart, and a real mouse would report them as one double click. `Click` in the harness sends an ordinary press, not the one that `SecondClick` marks as a double click, so the program sees what it would see from a real mouse.

Three tests now need the same walk to the button, so that part moves into the fixture as `GoToTheButton`, which leaves the point in `At`. An `ASSERT` inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing button would let the test go on and click at the point 0, 0. The existing test still stops when the button is missing or its window is not on top, as it does now.

The Done step becomes `ExpectDoneMakesCurrent`, with the same Enter key, the same wait for the title and the same two comparisons, taking the player's name as an argument. The existing test passes `c.Current` and the new ones pass the picked player. `Selected` reads the name on the list's selected row, and `PressRowOf` already uses that same expression to recognise its row, so it calls the helper too.

Before the fresh click I also compare `Selected()` with `c.Current`. Without it, a second press that had already moved the selection would make the later inequality hard to interpret, since both clicks hit the same row. This relies on Done taking the selected row, which is probably how it works given that the comment describes a picked row becoming current. The comments on `Top` and `Current` in `ClosingButton` are extended, because both values now also describe the state after a single click.

I do not move the pointer again before the fresh click. The fault described in the comment came from a still pointer, and a player's hand stays where it is, so an extra `Move` would make the scenario easier than the real one. What the tests should pin down is therefore narrow: the double click leaves `c.Current` selected, the next click at that point reaches the window beneath, and from the list Done follows that click.

@@ -62,6 +62,8 @@
   std::string Caption(const std::string& widget) {
     return VarToStr(Shell.Engine().InterfaceEngine->GetObjectValue(widget, "Caption"));
   }
+  // The player on the list's selected row.
+  std::string Selected() { return PlayersHolder->FindStateByIndex(Shell.Engine().PlayersGrid->Position()); }
   void ClickWidget(const std::string& name) {
     const auto* widget = dynamic_cast<const TZanInterfaceObject*>(Shell.Engine().InterfaceEngine->GetObjectByName(name));
     ASSERT_NE(widget, nullptr) << name;
@@ -83,7 +85,7 @@
       const int32_t y = grid.AbsTop() + grid.BorderWidth + row * grid.RowsHeight + grid.RowsHeight / 2;
       Shell.Move(grid.AbsLeft() + 40, y);
       Shell.Click(grid.AbsLeft() + 40, y);
-      if (PlayersHolder->FindStateByIndex(grid.Position()) == player) return;
+      if (Selected() == player) return;
     }
     FAIL() << player << " is not on a row shown";
   }
@@ -144,8 +146,9 @@
   const char* Button;               // double clicked: the first click closes its window
   TPoint FromMiddle;                // where on the button: over a row of another player than the one the
                                     // window leaves selected, or over a button of the window under
-  const char* Top;                  // the window on top after the double click
-  const char* Current;              // the current player once Enter presses the list's Done
+  const char* Top;                  // the window on top after the double click, or after one click
+  const char* Current;              // the player the list then has selected, current once Enter presses
+                                    // its Done; none while another window lies over the list
 };
 
 void PrintTo(const ClosingButton& c, std::ostream* out) { *out << c.Name; }
@@ -153,6 +156,51 @@
 class PlayersWindowsOverTheList : public ChangePlayerWindow, public ::testing::WithParamInterface<ClosingButton> {
 protected:
   PlayersWindowsOverTheList() : ChangePlayerWindow(TenPlayers) {}
+
+  // Takes the case's steps and moves the pointer onto its button, to At.
+  void GoToTheButton() {
+    const ClosingButton& c = GetParam();
+    OpenTheList();
+    for (const std::string& step : c.Before) {
+      if (step.starts_with("row "))
+        PressRowOf(step.substr(4));
+      else if (step.starts_with("type "))
+        Shell.TypeKeys(step.substr(5));
+      else
+        ClickWidget(step);
+      Shell.Frames(10);
+    }
+    const auto* button =
+        dynamic_cast<const TZanInterfaceObject*>(Shell.Engine().InterfaceEngine->GetObjectByName(c.Button));
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(Top(), button->ParentForm()->Name());
+    At = TPoint{button->AbsLeft() + button->Width() / 2 + c.FromMiddle.X,
+                button->AbsTop() + button->Height() / 2 + c.FromMiddle.Y};
+    Shell.Move(At.X, At.Y);
+  }
+  void ExpectDoneMakesCurrent(const std::string& player) {
+    Shell.Key(40);  // Enter: Done
+    ASSERT_TRUE(Reach("WTitle"));
+    EXPECT_EQ(PlayersHolder->FindStateByIndex(PlayersHolder->Current), player);
+    EXPECT_EQ(Caption("WTitle_LWelcome"), "Welcome, " + player);
+  }
+  // The button's window closed, a click of its own at the same point, the pointer not moved:
+  // it picks another player's row of the list, or presses New's Cancel.
+  void ExpectTheNextClickTaken() {
+    const ClosingButton& c = GetParam();
+    Shell.Frames(40);  // longer than the clicks of a double click lie apart
+    ASSERT_EQ(Top(), c.Top);
+    const bool overTheList = Top() == "WChangePlayer";
+    if (overTheList) EXPECT_EQ(Selected(), c.Current);
+    Shell.Click(At.X, At.Y);
+    ASSERT_TRUE(Reach("WChangePlayer"));
+    if (!overTheList) return;
+    const std::string picked = Selected();
+    EXPECT_NE(picked, c.Current);
+    ExpectDoneMakesCurrent(picked);
+  }
+
+  TPoint At;
 };
 
 }  // namespace
@@ -163,31 +211,28 @@
 // same rows, and "Name taken"'s over New's Cancel. The second press presses nothing.
 TEST_P(PlayersWindowsOverTheList, ADoubleClickOnTheButtonThatClosesAWindowPressesNothingUnderIt) {
   const ClosingButton& c = GetParam();
-  OpenTheList();
-  for (const std::string& step : c.Before) {
-    if (step.starts_with("row "))
-      PressRowOf(step.substr(4));
-    else if (step.starts_with("type "))
-      Shell.TypeKeys(step.substr(5));
-    else
-      ClickWidget(step);
-    Shell.Frames(10);
-  }
-  const auto* button =
-      dynamic_cast<const TZanInterfaceObject*>(Shell.Engine().InterfaceEngine->GetObjectByName(c.Button));
-  ASSERT_NE(button, nullptr);
-  ASSERT_EQ(Top(), button->ParentForm()->Name());
-  const TPoint at{button->AbsLeft() + button->Width() / 2 + c.FromMiddle.X,
-                  button->AbsTop() + button->Height() / 2 + c.FromMiddle.Y};
-  Shell.Move(at.X, at.Y);
-  Shell.DoubleClick(at.X, at.Y);
+  ASSERT_NO_FATAL_FAILURE(GoToTheButton());
+  Shell.DoubleClick(At.X, At.Y);
   Shell.Frames(10);
   EXPECT_EQ(Top(), c.Top);
   if (Top() != "WChangePlayer") return;
-  Shell.Key(40);  // Enter: Done
-  ASSERT_TRUE(Reach("WTitle"));
-  EXPECT_EQ(PlayersHolder->FindStateByIndex(PlayersHolder->Current), c.Current);
-  EXPECT_EQ(Caption("WTitle_LWelcome"), std::string("Welcome, ") + c.Current);
+  ExpectDoneMakesCurrent(c.Current);
+}
+
+// The double click's second press alone is lost: the next click at that point is the window's
+// under it. That it does something there also shows that the second press could have.
+TEST_P(PlayersWindowsOverTheList, AClickAfterTheDoubleClickIsTakenByTheWindowUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(GoToTheButton());
+  Shell.DoubleClick(At.X, At.Y);
+  ExpectTheNextClickTaken();
+}
+
+// Two clicks too far apart for a double click are two presses: the first closes the window, the
+// second is taken by the one under it.
+TEST_P(PlayersWindowsOverTheList, TwoSlowClicksPressTheButtonAndThenWhatLiesUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(GoToTheButton());
+  Shell.Click(At.X, At.Y);
+  ExpectTheNextClickTaken();
 }
 
 INSTANTIATE_TEST_SUITE_P(
